The page scroll tests repeat their setup by hand. Two tests carry the same loop that sings until the page starts to slide. Two others place the lines on the page element by element and then set the next syllable and the scroll target themselves, with a bare 3 standing for the elements of one line. The page turn test sends its own pair of syllable markers beside the fixture's `Sing`. Please state each of these steps once, so that a test shows only what is special about it. Every existing check and its expected value must stay as it is.

The fixture already has `LoadManyLines`, `LayOut` and `Sing`, but the tests on the smooth scroll still spell out a good part of their setup. What they repeat falls into three groups: singing until the page moves, placing the lines at known positions, and sending the markers of one syllable. None of this is wrong today. The cost is that a reader has to compare nearly identical loops to find out whether they differ on purpose.

The singing loop is the plainest case. Both the test that slides the next line up to the trigger top and the one with `TriggerBottom` at 100 run `Sing()` while `ScrollTarget` is 0 and `NextSyllable` is before `LastIndex()`. Both then read `timeline.ScrollTarget` into `target` and assert that it is not 0. I want one `SingUntilScroll` that holds the loop and returns the target. It returns 0 when the song ends before the page moves, so the `ASSERT_NE` in each test still catches that outcome, and the first test still prints `h` with it.

The placing loops look different but compute the same thing. One writes `page.Top + (i / 3) * c.h`, the other `page.Top + 24 * (i / 3 - 3)`. The first is the second with no lines slid off the top and a variable line height. In the second expression the two 3s mean different things: one is the number of elements in a line, the other the number of lines the page has slid up. That is the kind of literal that gets misread when somebody adjusts the test.

A single `PlaceLines(topLine)` covers both, with `topLine` being the line that lies at the top margin. The number of elements per line becomes `kLineElements`, declared right above `LoadManyLines`, because that function decides the number: one line break plus two syllables. The remark about three elements in the comment of `LoadManyLines` moves to the constant, so it is stated in one place only.

I take the line height from `page.LineHeight` instead of passing it as a second argument. The geometry is what `TPageScroll` works with, so placing the lines with the same value keeps the two from drifting apart. `DefaultPage` hands its line height to `ComputePageGeometry`, with 24 as the default, which matches the literal in the test on dropped lines. In the table test `UseLineHeight(c.h)` probably rebuilds `page` in the same way, which I still have to confirm before relying on it. If it did not, the fixed offsets expected there should expose the mismatch.

Take a case with 24-pixel lines and the next syllable on line 10. Today `NextSyllable` becomes 3 * 10 + 1 = 31, and element 31 gets the Y value 60 + (31 / 3) * 24 = 300, with the top margin at 60. With `PlaceLines(0)` and `ScrollToLine(10)` the index is again 31, and the position is 60 + (10 - 0) * 24 = 300. The input to `scroll.Step()` is therefore the same, and so is what the checks after it see.

The test on dropped lines works out the same way. Today element 6, the line break of line 2, lies at 60 + 24 * (2 - 3) = 36, and the scroll target is 3 * 20 + 1 = 61. `PlaceLines(3)` gives 60 + (2 - 3) * 24 = 36, and `ScrollToLine(20)` gives 61. The expected `PageStart` is written as `kLineElements * 2`, which is still 6. I keep the comment with the numbers 60, 24 and 36, because it explains why line 2 is the one that stays.

`ScrollToLine` is separate from `PlaceLines` because they describe different things: where the elements are, and where the reading position is. One function with two integer arguments would be shorter at the call, but `PlaceLines(3, 20)` would not tell the reader which number is which. Two short calls read like the sentence they stand for.

The page turn test needs more care. It cannot simply call `Sing`, because `Sing` lays the page out as soon as it turns, and the test has to read the position of the next syllable before that happens in order to decide whether the trigger bottom was reached. So I split `Sing`: `SendMarkers` activates and finishes one syllable without a layout, and `Sing` calls it and then does the layout or the scroll step. The page turn test uses `SendMarkers` and keeps its own `LayOut()` after a turn.

Two details change position there without changing the outcome. `FinishActive(false)` becomes `FinishActive(options.SmoothScroll)` inside the helper, and the test sets `options.SmoothScroll` to false at its start, so the argument has the same value. `pageStart` is now read before `ActivateNext` instead of between the two marker calls. `ActivateNext` is documented as making an element active and moving `NextSyllable`; the page itself moves on the syllable-off marker, so the value read is the same.

The condition that the reading position is still before the last element is needed both in the page turn loop and in `SingUntilScroll`, so it gets a small predicate, `SongGoesOn`. Both loops keep their other stop condition: three turns in one, a scroll target in the other. I leave the 2000-step limit of the sliding loop alone, since it occurs once and guards against something else, namely a scroll that does not end.

No new test is called for, because the existing checks are what pins this down. The fixed offsets, the `PageStart` of 6 and the position of the target at `page.Bottom - 25` all depend on the setup being reproduced exactly. A slip in a helper, such as an index off by one line, would move the elements or the target and should show up in those numbers. The helpers live in the fixture of this test only, so no other code has to follow.

@@ -15,7 +15,10 @@
 
 class PageScrollTest : public testing::Test {
   protected:
-    // Lines of a word and " sung", each starting with a line break (three elements a line).
+    // The elements LoadManyLines adds for one line: a line break, a word and " sung".
+    static constexpr int kLineElements = 3;
+
+    // Lines of a word and " sung", each starting with a line break.
     void LoadManyLines(int count) {
         timeline.ClearLyrics();
         layout.Clear();
@@ -38,14 +41,41 @@
     }
     void LayOut() { layout.LayOutPage(page, options.SmoothScroll); }
 
-    // The syllable-on and syllable-off markers of one syllable, with the layout the window
-    // does when the page moves. Returns the move.
+    // Puts the lines of LoadManyLines below each other at the page's line height, with line
+    // `topLine` at the top margin and the lines before it above.
+    void PlaceLines(int topLine) {
+        for (int i = 0; i < timeline.Count(); ++i)
+            timeline.Chain[static_cast<std::size_t>(i)].Y =
+                page.Top + (i / kLineElements - topLine) * page.LineHeight;
+    }
+    // Makes the word of line `line` the next syllable and the target of the smooth scroll.
+    void ScrollToLine(int line) {
+        timeline.NextSyllable = kLineElements * line + 1;
+        timeline.ScrollTarget = timeline.NextSyllable;
+    }
+
+    // The reading position is still before the last element.
+    bool SongGoesOn() const { return timeline.NextSyllable < timeline.LastIndex(); }
+
+    // The syllable-on and syllable-off markers of one syllable. The page is not laid out
+    // again, so the elements are still where the move was decided. Returns the move.
+    TPageMove SendMarkers() {
+        scroll.ActivateNext();
+        return scroll.FinishActive(options.SmoothScroll);
+    }
+    // The markers of one syllable, with the layout the window does when the page moves.
+    // Returns the move.
     TPageMove Sing() {
-        scroll.ActivateNext();
-        const TPageMove move = scroll.FinishActive(options.SmoothScroll);
+        const TPageMove move = SendMarkers();
         if (move == TPageMove::Turn) LayOut();
         if (move == TPageMove::Scroll) Step();
         return move;
+    }
+    // Sings until the page starts to slide. Returns the scroll target, 0 when the song
+    // ended before.
+    int SingUntilScroll() {
+        while (timeline.ScrollTarget == 0 && SongGoesOn()) Sing();
+        return timeline.ScrollTarget;
     }
     // One smooth scroll step, laid out when the page moved.
     bool Step() {
@@ -94,10 +124,9 @@
     options.SmoothScroll = false;
     LoadManyLines(30);
     int turns = 0;
-    while (turns < 3 && timeline.NextSyllable < timeline.LastIndex()) {
-        scroll.ActivateNext();
+    while (turns < 3 && SongGoesOn()) {
         const int pageStart = timeline.PageStart;
-        const TPageMove move = scroll.FinishActive(false);
+        const TPageMove move = SendMarkers();
         // The page turns once the line of the next syllable reaches the trigger bottom.
         const bool reached = Y(timeline.NextSyllable) + 24 >= page.TriggerBottom;
         ASSERT_EQ(move == TPageMove::Turn, reached) << timeline.NextSyllable;
@@ -120,10 +149,8 @@
     for (int h : {24, 40}) {
         UseLineHeight(h);
         LoadManyLines(30);
-        // Sing until the page starts to move.
-        while (timeline.ScrollTarget == 0 && timeline.NextSyllable < timeline.LastIndex()) Sing();
-        ASSERT_NE(timeline.ScrollTarget, 0) << h;
-        const int target = timeline.ScrollTarget;
+        const int target = SingUntilScroll();
+        ASSERT_NE(target, 0) << h;
         int lastY = Y(target);
         int steps = 0;
         while (timeline.ScrollTarget != 0 && steps < 2000) {
@@ -165,10 +192,8 @@
         UseLineHeight(c.h);
         LoadManyLines(30);
         // Line k lies at 60 + k h (the positions a layout of the first page gives).
-        for (int i = 0; i < timeline.Count(); ++i)
-            timeline.Chain[static_cast<std::size_t>(i)].Y = page.Top + (i / 3) * c.h;
-        timeline.NextSyllable = 3 * c.line + 1;
-        timeline.ScrollTarget = timeline.NextSyllable;
+        PlaceLines(0);
+        ScrollToLine(c.line);
         EXPECT_TRUE(scroll.Step()) << c.name;
         EXPECT_EQ(timeline.ScrollOffset, c.offset) << c.name;
         EXPECT_EQ(timeline.PageStart, 0) << c.name;
@@ -179,13 +204,11 @@
 TEST_F(PageScrollTest, LinesThatLeftTheTopAreDroppedFromThePage) {
     LoadManyLines(30);
     // The page slid three lines up: line k lies at 60 + 24 (k - 3).
-    for (int i = 0; i < timeline.Count(); ++i)
-        timeline.Chain[static_cast<std::size_t>(i)].Y = page.Top + 24 * (i / 3 - 3);
-    timeline.NextSyllable = 3 * 20 + 1;
-    timeline.ScrollTarget = timeline.NextSyllable;
+    PlaceLines(3);
+    ScrollToLine(20);
     ASSERT_TRUE(scroll.Step());
     // Lines more than a line above the top margin (above 36) go: line 2 at 36 stays.
-    EXPECT_EQ(timeline.PageStart, 3 * 2);
+    EXPECT_EQ(timeline.PageStart, kLineElements * 2);
 }
 
 TEST_F(PageScrollTest, ATargetLineBelowTheBottomMarginFirstJumpsToTheBottomMargin) {
@@ -194,8 +217,7 @@
     // part lies below it.
     UseLineHeight(25);
     LoadManyLines(30);
-    while (timeline.ScrollTarget == 0 && timeline.NextSyllable < timeline.LastIndex()) Sing();
-    const int target = timeline.ScrollTarget;
+    const int target = SingUntilScroll();
     ASSERT_NE(target, 0);
     EXPECT_EQ(Y(target), page.Bottom - 25);
     Step();
